The memory manager can describe a packet in its reports, but the class "buffer", which holds the packets' segments, has no description. A listing of that class therefore cannot tell which segments hold memory or why. Each listed segment should show who allocated its buffer, its number and byte offset within its packet, its length, its free room on both sides, and how many segments hold the buffer. The segments of the packet that receives the report should stay undescribed, so that a listing does not feed on its own text. Packet descriptions stay as they are.

The class "buffer" is registered in SegmentClass with nullptr as its third argument, which is the print callback. The memory manager calls that callback only when it is not null, so a listing of this class can count segments but has nothing to say about any one of them. Packets are better off, because packet_report exists for them. When memory grows through segments, the listing that ought to help is the one without content.

The information is already there. A segment records its length, its head_room, its tail_room and its neighbours. Its buffer sits at data - head_room, and the buffer manager keeps the name of the serial that ran at allocation in the header in front of that address. The number of holders comes from ref_count. Nothing new has to be stored, so I can answer the question when the report is made, and ordinary packet traffic pays nothing for it.

What a segment does not have is a link to its packet. I considered reporting only the window, but a line with three sizes does not show whether the segment is a lone small packet or one piece of a long one. The links give that away: following prev to the front counts the segments and bytes before this one, and following next counts those behind it. PlaceOf does both walks and returns the first segment, the number, the count, the offset and the total length. The other way would be an owner field in every segment, which join would then have to rewrite for each segment it moves. That is too high a price for a diagnostic.

The main trap is that the report is itself a packet. Its text lives in segments of the same class, and the memory manager probably walks the used blocks while it appends to the report, so the report's own segments come up later in the same walk. The smallest buffer has 64 bytes, and a typical description is nearly that long. If the report's segments were described too, each one could call for about one more segment, and a slightly longer line could keep the listing growing without end.

SegmentReport therefore returns without writing when the segment belongs to the packet that receives the text. The walk to the front already yields the first segment of the list, so comparing it with report->first settles membership at no extra cost. An empty report has a null first, which can never equal the first segment of a real list, so the very first line is written normally. For its own segments the listing then receives exactly what it receives today, which is nothing from a callback.

Searching the report's list for the segment would be the more obvious test. It would walk the whole report for every foreign segment, though, and the report grows with each line. Starting from the segment costs only the length of the packet it belongs to, which is probably short in most cases. The report's own segments still pay for a walk through the report, which I accept for a maintenance listing.

Take a packet of three segments with lengths 36, 2048 and 64, the first with 28 bytes of head room, each with an unshared buffer allocated while the serial IDLE ran. Today the callback is null and none of the three is described. With the new callback the first reads "IDLE seg=1/3 at=0/2148 len=36 head=28 tail=0 holders=1". If the middle one fills its buffer, it reads "IDLE seg=2/3 at=36/2148 len=2048 head=0 tail=0 holders=1". The offset 36 and the total 2148 come straight from the two walks.

Sharing is the second case worth working through. When a copy takes the 36-byte segment over through share, both segments point into one buffer, and ref_count answers 1 because 0 means a single holder. Printing that raw value would mislead anyone who does not know the convention, so the line prints ref_count() + 1, and both segments show holders=2. The name in front is that of the buffer's creator. It can therefore differ from the creator of the packet that now holds the copy, and for finding who took the memory it is the more useful of the two.

The report needs the buffer's start, an expression that share, release and ref_count each spell out as data - head_room. A fourth copy would have to follow the same rule, and here a mistake would make the report read a header at a wrong address. I put the expression into BufferStart and let all four use it. The three existing functions pass the same address as before, so counting and freeing do not change.

The callback must be known where SegmentClass registers it, while its body fits best beside packet_report. A declaration in the unnamed namespace ahead of SegmentClass solves that, and the function stays private to this source. A member function like the packet's print would have to be declared in the class. There is no need for that, because the fields it reads are public. The comment at the top of the source gains a sentence on what the report relies on, namely that the links reach the first segment from any other.

A caller notices one thing: listings of the class "buffer" now carry text after whatever the memory manager writes for a block. I still have to check that nothing compares such a listing literally. SegmentReport adds no line feed, since packet_report leaves line handling to the memory manager as well, as far as I can tell. The registered name and object size stay the same, so looking the class up by name works as before.

A test should build a packet with several segments, list the class "buffer" into a fresh packet, and look for the number, offset and total of the middle segment. It should then copy the packet and expect holders=2, and holders=1 again once the copy is deleted. A further case should list enough segments for the report to spread over several of its own. It should check that the listing ends and that no description refers to the report's segments.

@@ -5,6 +5,8 @@
  * get windows of their own. In each segment data - head_room must stay the buffer's start, since
  * sharing and freeing find the buffer that way, and length must stay the sum of the segment
  * lengths. Read cursors start unbound, move from segment to segment and become null at the end.
+ * The memory report describes a segment by its window and by its place in the list, which it finds
+ * through the links alone: prev has to lead from any segment to the first one.
  */
 #include "packet.h"
 
@@ -26,8 +28,11 @@
   return *c;
 }
 
+// The memory manager's report of one segment; defined with the other reports below.
+void SegmentReport(void* object, packet* report);
+
 memman_class& SegmentClass() {
-  static memman_class* const c = memory_manager.add_class("buffer", sizeof(segment), nullptr);
+  static memman_class* const c = memory_manager.add_class("buffer", sizeof(segment), SegmentReport);
   return *c;
 }
 
@@ -39,6 +44,10 @@
 constexpr int kPieces[] = {2048, 1024, 512, 256, 128, 64};
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The address by which the buffer manager knows the segment's buffer, wherever the window has
+// moved inside it.
+const uint8_t* BufferStart(const segment& s) { return s.data - s.head_room; }
 
 // Keeps a null source null whatever the offset, so that CopyIn still recognises it and leaves the
 // target bytes unset.
@@ -89,12 +98,12 @@
   tail_room = other.tail_room;
   next = nullptr;
   prev = nullptr;
-  buffer_manager.inc_ref(data - head_room);
-}
-
-void segment::release() { buffer_manager.free(data - head_room); }
-
-int segment::ref_count() const { return buffer_manager.ref_count(data - head_room); }
+  buffer_manager.inc_ref(BufferStart(*this));
+}
+
+void segment::release() { buffer_manager.free(BufferStart(*this)); }
+
+int segment::ref_count() const { return buffer_manager.ref_count(BufferStart(*this)); }
 
 // ---- packet: records, construction, destruction -----------------------------------------
 
@@ -641,3 +650,49 @@
 }
 
 void packet_report(void* object, packet* report) { static_cast<packet*>(object)->print(report); }
+
+namespace {
+
+// Where a segment stands in the list of its packet.
+struct segment_place {
+  const segment* first;  // the first segment of the list
+  int number;            // 1 for the first segment
+  int count;             // segments in the whole list
+  int offset;            // bytes in front of the segment
+  int length;            // bytes in the whole list
+};
+
+// A segment has no link to its packet, so its place is found by walking the list both ways.
+segment_place PlaceOf(const segment& s) {
+  segment_place place = {&s, 1, 1, 0, 0};
+  while (place.first->prev != nullptr) {
+    place.first = place.first->prev;
+    place.offset += place.first->len;
+    ++place.number;
+  }
+  place.count = place.number;
+  place.length = place.offset + s.len;
+  for (const segment* behind = s.next; behind != nullptr; behind = behind->next) {
+    ++place.count;
+    place.length += behind->len;
+  }
+  return place;
+}
+
+// Appends "creator seg=number/count at=offset/length len= head= tail= holders=", where creator is
+// the serial that allocated the buffer. The second of three segments of 36, 2048 and 64 bytes
+// gives "seg=2/3 at=36/2148 len=2048".
+void SegmentReport(void* object, packet* report) {
+  const segment& s = *static_cast<const segment*>(object);
+  const segment_place place = PlaceOf(s);
+  // The report's own segments are of this class too. Describing them would add text, and with it
+  // segments, for as long as the listing goes on.
+  if (place.first == report->first) return;
+  const bufman::buffer* buffer = bufman::buffer::of(BufferStart(s));
+  // The reference count is 0 for a single holder.
+  put_report_text(report, "%s seg=%i/%i at=%i/%i len=%i head=%i tail=%i holders=%i",
+                  buffer->creator, place.number, place.count, place.offset, place.length, s.len,
+                  s.head_room, s.tail_room, s.ref_count() + 1);
+}
+
+}  // namespace
